When an export replaces an existing drawing, the new file keeps the old one's permission bits but not its owner or group. It also loses the extended attributes that users and file managers attach to it, such as tags and comments. After a privileged export, people may be unable to edit their own drawing, and members of a shared group can lose write access. A replacement should keep the old file's owner and group as far as the system permits and, on Linux, its user attributes. Failing to keep any of these must not make the export fail.

The constructor creates a fresh file with `mkostemp` and `Commit` later gives it the user's name with `rename`. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied. At present the only thing copied is the mode: `fchmod` receives `status.st_mode & 07777U` when the path exists. `status` also holds the owner and the group, but nothing applies them, and nothing reads the extended attributes.

The result is easiest to see with a privileged export. Suppose root, with uid 0 and gid 0, replaces a drawing that belongs to 1000:1000 with mode 0644. Under the present lines the new file belongs to 0:0 with mode 0644, so user 1000 can read the drawing but no longer write to it. With the owner kept, the file belongs to 1000:1000 with mode 0644, as the old one did.

The second example needs no privileges. User 1000, whose primary group is 1000, is also a member of group 2000 and replaces a file that belongs to 1001:2000 with mode 0664. In an ordinary directory the present lines leave 1000:1000 with mode 0664, so the other members of group 2000 fall into the "other" class and can only read. User 1000 cannot give the file to user 1001, but may pass it to group 2000, so the result becomes 1000:2000.

This is why `keepOwner` makes two attempts. It first calls `fchown` with both ids, and if that fails, it asks for the group alone by passing -1 as the owner. If the second call fails as well, the file stays with whoever created it, which is what happens today. The constructor already ignores the result of `fchmod`, so treating ownership as best effort fits. An export to a file system without owners should not fail over this.

The obvious place for the `fchown` would be next to the `fchmod` in the constructor, but I prefer `Commit`. Several callers pass `Path()` to `traverser.Walk`, so a separate writer opens the temporary file by name. Linux can be configured to refuse an open with `O_CREAT` in a sticky, world-writable directory when the file belongs to somebody else, even for root. Giving the file away early could therefore break a root export into `/tmp` that works now. As long as the file is being written, it should belong to the process that made it.

Within `Commit`, the change of owner has to come before `fsync`, so that the sync covers the new metadata too, and before `rename`, so that the file never appears under the user's name with the wrong owner. Files written in place do not enter this branch, so a FIFO or a terminal is not touched.

A successful `fchown` can clear the set-user-ID and set-group-ID bits, which the constructor has copied as part of 07777. `keepOwner` therefore sets the old mode again after both ids have been accepted. It does not do so after the group-only attempt, because the file then has a different owner from the old one and those bits would mean something else. The ordinary permission bits survive `fchown` in either case.

In the commonest case a user replaces their own file and both ids already match. `keepOwner` compares them first and returns, so nothing about the mode or the owner changes there. For a path that does not exist, `state_->old` stays empty and `Commit` skips the step altogether.

For the extended attributes I copy only names that start with `user.`. The other namespaces belong to the system, and some of their values describe the exact contents of the old file or need privileges to set. A tag such as `user.xdg.tags` with the value `draft` is lost today; with this change the replacement carries the same name and the same 5 bytes. A program that stores a checksum in a `user.` attribute will find it stale, but that is equally true when a file is overwritten in place.

The attributes are set in the constructor, right after the temporary file exists and before `fchmod`. Setting a `user.` attribute requires write permission on the file. `mkostemp` creates the file with mode 0600, so its owner can write at that point, whereas the old mode may deny writing to the owner class. A mode of 0060 on a group-writable file is an odd but possible example.

Reading them happens earlier, before `mkostemp`. `attributesOf` allocates memory, and if an allocation throws inside the constructor, the destructor does not run and a temporary file would remain in the user's directory. Reading first avoids that. It also means that the attributes come from the same early look at the old file as the owner and the mode, rather than from whatever has the name when `Commit` runs.

Linux limits both the list of names and a single value to 65536 bytes per call, so a buffer of that size is enough, and I can avoid asking for the size first and retrying if it grows in between. The list is a run of NUL-terminated names, which the loop steps through by the length of each name plus one. If the list cannot be read, the loop has nothing to do; if a single value cannot be read, only that attribute is left out.

The functions in `sys/xattr.h` are not part of POSIX, and macOS declares them with additional parameters. I keep the include and both function bodies under `__linux__`, so other systems still compile and simply carry no attributes over. The owner and group need no such condition, since `fchown` is POSIX.

A test can set a `user.` attribute on an existing file, replace the file through `Commit`, and check the value and the mode, skipping the case where the file system refuses such attributes. An attribute with an empty value is worth including, because a size of 0 must count as success. A group test needs a user with a supplementary group, and an owner test needs root, so both should skip otherwise. It is also worth checking that the old file keeps its attributes when `Commit` is not called.

@@ -1,15 +1,26 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "ktscene/kt_output_file.h"
 
 namespace {
+
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 [[noreturn]] void fail(int error, const std::string& name, const char* what) {
   throw std::system_error(error, std::generic_category(), name + ": " + what);
@@ -53,11 +64,67 @@
   return isKnown ? status.st_mode & 0777U : 0600U;
 }
 
+// The extended attributes that users and their programs have given the file at `path`. Those of the
+// system are left out, as are any that cannot be read. Other systems than Linux have other calls
+// for them, so there are none there.
+std::vector<Attribute> attributesOf([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__)
+  constexpr std::size_t kMostBytes = 65536;  // as many as the system returns from one call
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a NUL.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+  }
+#endif
+  return attributes;
+}
+
+// Leaves out what the file system does not take: the drawing matters more.
+void setAttributes([[maybe_unused]] int file,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+}
+
+// Gives `file` the owner and the group of the file that it replaces. Only a privileged process can
+// give a file away, but others can pass it to a group that they belong to. Where neither works, the
+// file stays with whoever made it.
+void keepOwner(int file, const struct stat& old) {
+  struct stat status {};
+  if (fstat(file, &status) != 0 || (status.st_uid == old.st_uid && status.st_gid == old.st_gid)) {
+    return;
+  }
+  if (fchown(file, old.st_uid, old.st_gid) == 0) {
+    // The change can clear the set-user-ID and set-group-ID bits.
+    fchmod(file, old.st_mode & 07777U);
+  } else {
+    [[maybe_unused]] const bool isGroupKept =
+        fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+}
+
 }  // namespace
 
 struct KtOutputFile::State {
   std::string name;
   std::string target;
+  // The status of the file that is replaced, if there is one, from before the writing.
+  std::optional<struct stat> old;
   // The temporary file, or the target where that is written in place.
   std::string path;
   int file = -1;
@@ -81,6 +148,12 @@
   if (exists && access(path.c_str(), W_OK) != 0) {
     fail(errno, path, "cannot be replaced");
   }
+  // Read while there is no temporary file yet, which an exception would leave behind.
+  std::vector<Attribute> attributes;
+  if (exists) {
+    state_->old = status;
+    attributes = attributesOf(path);
+  }
   state_->target = followLinks(path);
   std::string temporary = directoryOf(state_->target) + "/." +
                           std::filesystem::path(state_->target).filename().string() + ".XXXXXX";
@@ -89,6 +162,8 @@
     fail(errno, path, "cannot be created");
   }
   state_->path = temporary;
+  // Before the old rights are set, since these can deny writing to the owner.
+  setAttributes(state_->file, attributes);
   fchmod(state_->file, exists ? status.st_mode & 07777U : rightsOfNewFile(temporary));
 }
 
@@ -120,6 +195,10 @@
 
 void KtOutputFile::Commit() {
   if (!state_->isInPlace) {
+    // Not earlier: the system may keep a separate writer from opening a file of another owner.
+    if (state_->old) {
+      keepOwner(state_->file, *state_->old);
+    }
     if (fsync(state_->file) != 0 || rename(state_->path.c_str(), state_->target.c_str()) != 0) {
       fail(errno, state_->name, "cannot be written");
     }
